The test that turns a full HTML page into plain text runs only as root and is skipped for everyone else. An ordinary user's run therefore never checks that the title and the refresh are dropped, that loading finishes once, or that the content height is reported. The text page itself does not need root. Please check these things for any user, and keep the root test as strict as it is. Also check that the text page follows no address: not the one in the refresh, and not one it is given, which it should show and report back.

The root test does two jobs. It checks that the loader refuses the engine and returns a `Common::PlainTextPage`, and it then uses that page to check what a page looks like once it is reduced to text. The first job depends on the process running as root, because only then is there a refusal to observe. The second job depends only on the text page, yet it sits behind the same `GTEST_SKIP`.

The consequence follows from the condition `getuid() != 0 && geteuid() != 0`. With both ids at 1000, the test stops there, and nothing after it runs. The expected text "Hello trader\nMore", the single `loadFinished`, and the agreement between the `contentHeight` property and the last `ContentHeightChanged` are then all unchecked. With an effective id of 0 they are all checked. A mistake in the HTML conversion could therefore go unnoticed wherever the tests run as an ordinary user, which is probably the usual case on a developer's machine.

I do not want to weaken the skip. Without root the loader would probably go on to open the real web view plug-in, and the expectations about the refusal would be wrong there. The better split is to leave the loader's decision in the root test and let the page's own behaviour be checked on a page that is constructed directly. `PlainTextPage` has a public constructor with an optional parent, so no loader and no refusal are needed to get one.

Copying the page checks into a second test would be the quickest way, but then the same HTML and the same expected text would exist twice and could drift apart. I prefer one helper, `expectOfferPageShownAsText`, which takes a `PlainTextPage` and holds the existing checks. The root test calls it on the page the loader returned, and a new test calls it on a page of its own. The root test thus keeps every check it has, including the resize to 348 by 10 before the page is set.

The helper keeps reaching the page by name, with string-based signals and `QMetaObject::invokeMethod`. In the new test I could call `SetHtml` directly, since the type is known. However, the text page exists to offer the same interface as the guarded view, and users of that view go through the meta-object. Calling by name checks that contract as well. I also check the result of `invokeMethod`, so that a name that no longer resolves fails at that point, and not only later as an empty text.

One detail needs care when the checks move into a function. `ASSERT_GE` on the number of height signals protects the later call to `heights.last()`, and inside a helper it returns only from the helper. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test itself still ends when that assertion fails, as the root test does today. The helper returns void, which the fatal assertions require.

The example page also contains a refresh with a delay of 0 and a link, but the present checks look only at the text that remains. They would pass even if the page announced one of those addresses through `LinkClicked`. The header of `PlainTextPage` says that it follows no address, so I add a spy on `LinkClicked` to the helper and expect a count of 0. For the example page the text is still "Hello trader\nMore", and the new check adds that nothing has asked to be opened by the time `SetHtml` returns.

The same promise applies to an address handed over through `SetUrl`. The new test passes an address on the reserved example domain by name and expects `Text()` to be that address. It then reads `PageUrl` by name through a return argument and expects the same address back, and again it expects no `LinkClicked`. I leave out the boolean that `SetUrl` returns, because the header does not say what it means for a page that loads nothing. For the same reason I do not check the value carried by `loadFinished`, only that it arrives once.

I do not expect an exact height in pixels, since it depends on the font of the machine. It is enough that `contentHeight` is greater than 0 and equals the last announced value, which is what the root test already asks. The new page has no parent and is never shown. That should make no difference, because the page in the root test is not shown either, and the helper gives both the same size before it sets the HTML.

The remaining work is in the comments. The opening comment describes only the refusal as root, so it gains a sentence saying that what the text page shows is checked for any user. The comment above the skip points to the next test, so that a reader who sees the root test skipped knows where the page itself is covered. The loader and the page need no change, since each new expectation rests on what their headers promise or on what the root test already checks.

@@ -1,5 +1,6 @@
 // Where Qt WebEngine cannot start (run as root with Chromium's sandbox on), the loader does not
 // open the web view plug-in: pages are plain text in the same place, and the log says why once.
+// The text page itself depends on no refusal, so what it shows is checked for any user.
 #include "common_data/FileReports.h"
 #include "common_data/web/PlainTextPage.h"
 #include "common_data/web/WebViewLoader.h"
@@ -23,6 +24,33 @@
     static char name[] = "web_loader_tests";
     static char* argv[] = {name, nullptr};
     static QApplication application(argc, argv);
+}
+
+// Shows one HTML page on the text page and checks what its users get from it. Slots, signals and
+// the property are reached by name, the same way callers reach a real web view.
+void expectOfferPageShownAsText(Common::PlainTextPage& page)
+{
+    page.resize(348, 10);
+    QSignalSpy heights(&page, SIGNAL(ContentHeightChanged(int)));
+    QSignalSpy finished(&page, SIGNAL(loadFinished(bool)));
+    QSignalSpy clicked(&page, SIGNAL(LinkClicked(QUrl)));
+    const QString html = QStringLiteral("<html><head><title>Offer</title><meta http-equiv=\"refresh\" "
+                                        "content=\"0;url=https://example.org/x\"></head><body><p>Hello "
+                                        "<b>trader</b></p><a href=\"https://example.org/\">More</a>"
+                                        "</body></html>");
+    const bool called = QMetaObject::invokeMethod(&page, "SetHtml", Q_ARG(QString, html));
+    EXPECT_TRUE(called);
+    // Only the body's text remains: the title and the refresh are dropped, and the paragraph and
+    // the link end up on separate lines.
+    EXPECT_EQ(page.Text(), QStringLiteral("Hello trader\nMore"));
+    // The text page finishes loading within the call, so exactly one loadFinished has arrived
+    // already.
+    EXPECT_EQ(finished.count(), 1);
+    // Neither the refresh nor the link is followed.
+    EXPECT_EQ(clicked.count(), 0);
+    ASSERT_GE(heights.count(), 1);
+    EXPECT_GT(page.property("contentHeight").toInt(), 0);
+    EXPECT_EQ(heights.last().at(0).toInt(), page.property("contentHeight").toInt());
 }
 
 // Runs the pure overload, so no real process state is involved. Only the exact token
@@ -60,7 +88,7 @@
 TEST(PlainTextPages, AsRootWithTheSandboxOnPagesAreTextAndTheEngineStaysUnloaded)
 {
     // Skipped unless the real or effective user is root, since only then does the loader refuse
-    // the engine.
+    // the engine. What the text page shows is checked for any user in the next test.
     if (getuid() != 0 && geteuid() != 0)
         GTEST_SKIP() << "only root meets Chromium's refusal";
     ensureApplication();
@@ -84,26 +112,7 @@
     // The error names the variable that would allow the engine.
     EXPECT_TRUE(error.contains(QLatin1String("QTWEBENGINE_DISABLE_SANDBOX"))) << error.toStdString();
 
-    view->resize(348, 10);
-    // String-based signals, since the view is only a QWidget here and its signals are reached by
-    // name.
-    QSignalSpy heights(view, SIGNAL(ContentHeightChanged(int)));
-    QSignalSpy finished(view, SIGNAL(loadFinished(bool)));
-    // The page is set by name through the meta-object, the same way callers reach a real web view.
-    QMetaObject::invokeMethod(view, "SetHtml",
-                              Q_ARG(QString, QStringLiteral("<html><head><title>Offer</title><meta http-equiv=\"refresh\" "
-                                                            "content=\"0;url=https://example.org/x\"></head><body><p>Hello "
-                                                            "<b>trader</b></p><a href=\"https://example.org/\">More</a>"
-                                                            "</body></html>")));
-    // Only the body's text remains: the title and the refresh are dropped, and the paragraph and
-    // the link end up on separate lines.
-    EXPECT_EQ(page->Text(), QStringLiteral("Hello trader\nMore"));
-    // The text page finishes loading within the call, so exactly one loadFinished has arrived
-    // already.
-    EXPECT_EQ(finished.count(), 1);
-    ASSERT_GE(heights.count(), 1);
-    EXPECT_GT(view->property("contentHeight").toInt(), 0);
-    EXPECT_EQ(heights.last().at(0).toInt(), view->property("contentHeight").toInt());
+    ASSERT_NO_FATAL_FAILURE(expectOfferPageShownAsText(*page));
 
     // A second page: no second log line.
     QWidget* second = Common::createGuardedWebView(&host);
@@ -114,6 +123,26 @@
     ASSERT_EQ(reports.size(), 1);
     EXPECT_TRUE(reports[0].contains(QLatin1String("plain text"))) << reports[0].toStdString();
     EXPECT_FALSE(Common::isWebViewPluginLoaded());
+}
+
+// Built directly, without the loader, so this runs for any user.
+TEST(PlainTextPages, AnyUserSeesTheTextAndNoAddressIsFollowed)
+{
+    ensureApplication();
+    Common::PlainTextPage page;
+    ASSERT_NO_FATAL_FAILURE(expectOfferPageShownAsText(page));
+
+    // An address is shown and reported back, but not opened.
+    const QUrl address(QStringLiteral("https://example.org/next"));
+    QSignalSpy clicked(&page, SIGNAL(LinkClicked(QUrl)));
+    const bool called = QMetaObject::invokeMethod(&page, "SetUrl", Q_ARG(QUrl, address));
+    EXPECT_TRUE(called);
+    EXPECT_EQ(page.Text(), address.toString());
+    QUrl reported;
+    const bool answered = QMetaObject::invokeMethod(&page, "PageUrl", Q_RETURN_ARG(QUrl, reported));
+    EXPECT_TRUE(answered);
+    EXPECT_EQ(reported.toString(), address.toString());
+    EXPECT_EQ(clicked.count(), 0);
 }
 
 // Every part of the page that takes the keyboard reads a name; the one Tab lands on (the scroll
